When a helper process started by the database tests fails, the test learns nothing about the cause. A holder that cannot open its file, a holder whose writer fails, and a child job that throws all die from an uncaught exception, and an unknown job name ends silently. Let the test's own error output show which work failed and why, along with anything else the helper writes to stderr. Work that throws should end in an ordinary failure exit code, not an abort. A holder whose writer fails should keep the file until released. The first line given to the test must stay as it is.

The helpers start the test executable again in a second process, and the test talks to that process through stdout and stdin. Nothing in this arrangement carries a failure. In runIfHolder the database is opened by a plain call to dao::Database::open, so a dao::DaoError leaves the function. The mains of the tests call runIfHolder directly, so the exception probably reaches the top of the process and ends it through std::terminate.

The C++ runtime may well print something about such an exception on stderr, but that does not help either. Neither start() sets a channel mode on m_process, so QProcess uses separate channels and keeps the child's stderr in a buffer in the parent. Unless somebody reads that buffer, the text is lost. The test then compares an empty QByteArray with "held" and fails without a cause.

Take a file at /tmp/a.mdb that another process already holds, and a holder started on it. The open throws DaoError 3045. Today the process aborts and start() gives an empty line. With the change start() still gives an empty line, but the test output contains a line such as "helper process 4711, holding /tmp/a.mdb: error 3045, " followed by the error's text. The process then returns 3.

The writer thread has the same weakness in a sharper form. An exception that leaves the function of a std::thread always calls std::terminate, whatever the main thread does, so a try block around the holder as a whole would not cover it. A failed INSERT, DELETE or commit has to be caught inside the thread. I therefore name the loop churn and run it through the same reporting function within the thread.

After a writer failure there are two reasonable behaviours: end the process at once, or go on holding the file. I choose to go on, because holding the file is the holder's main job and the test decides when that ends. The transaction object t goes out of scope as the exception unwinds, so it probably rolls back the unfinished round. The main thread still waits for its stdin to close, then joins the writer and returns writerCode. That variable can be a plain int: the thread writes it once, and the main thread reads it only after join().

I considered printing the failure on stdout, so that start() would return it and the comparison with "held" would show the reason directly. That would change what start() gives in a failing case, and a test may rely on the empty line. It would also not help when the writer fails later, because start() has already read its line by then. Stderr leaves the protocol alone and works at any moment.

For stderr to arrive, both start() functions set QProcess::ForwardedErrorChannel before the process is launched. The child then writes straight to the stderr of the test, and no code has to drain a buffer. The price is that other stderr output of a helper, such as Qt warnings, now appears in the test output too. I accept that, since those warnings are useful when a helper misbehaves. Stdout is still captured separately, so the first line is read as before.

A child job has the same gap, and there it can also mislead. runIfChild calls the job directly, so an exception probably ends the child with an abort. endedByKill() promises true for a child killed by SIGKILL, but it probably goes by the crash exit status of QProcess, which an abort produces as well. A job that failed by exception could thus pass for one that was killed at its step. Once the exception becomes a normal exit with code 3, that confusion goes away, while a real SIGKILL is not an exception and behaves as before.

An unknown job already has its own exit code, 2, and that stays. It is just silent. If a test calls start("wrok", {}) and the jobs are copy and work, the child today returns 2 without a word. Afterwards it still returns 2 but first writes that there is no such job and that the known jobs are copy, work. I sort the names because QHash has no fixed order and a stable message is easier to read. The failure code is 3 so that it stays distinct from 2.

One function, runReported, serves the holder, its writer and the jobs. It reports a dao::DaoError with its number, because the number is what these tests reason about. Any other std::exception is reported with what(). The final catch-all matters because the file layer documents dao::StepFailed, and I have not checked whether that type derives from std::exception. The message carries the process id, since a test may run several helpers at once.

The work of the holder moves into a function of its own, holdDatabase, which runIfHolder calls through runReported. The argument check stays in front of it, so a process that was not started as a holder still gets std::nullopt. The database is now a local of holdDatabase, so it is closed when that function returns or throws, before the exit code reaches main. All of this is local to the file, and the declared interface does not change.

A test should pin down three things. A second holder on a held file gives an empty first line and exits normally. A job that throws makes endedByKill() false, whereas a job stopped by killAt still makes it true. An unknown job still exits with 2. The stderr text is meant for people, so I would not compare it word for word. It remains to be checked that no existing job relies on an escaping exception to count as killed.

@@ -14,6 +14,39 @@
 
 namespace DaoHelpers {
 
+// The exit code of a helper process whose work threw (2 stands for an unknown job).
+static constexpr int FailedExit = 3;
+
+// Says on stderr, which start() forwards to the test's own output, why this helper process
+// failed. stdout is left alone: the test reads its first line as the answer.
+static void reportFailure(const QString &work, const QString &reason)
+{
+    const QString line =
+        QStringLiteral("helper process %1, %2: %3")
+            .arg(QString::number(QCoreApplication::applicationPid()), work, reason);
+    std::cerr << line.toLocal8Bit().constData() << std::endl;
+}
+
+// Runs `call` and gives its exit code. An exception is reported and gives FailedExit: left
+// uncaught it would abort the process, which looks like a kill from outside.
+static int runReported(const QString &work, const std::function<int()> &call)
+{
+    try {
+        return call();
+    } catch (const dao::DaoError &e) {
+        reportFailure(work,
+                      QStringLiteral("error %1, %2").arg(QString::number(e.number()), e.text()));
+    } catch (const std::exception &e) {
+        reportFailure(work, QString::fromUtf8(e.what()));
+    } catch (...) {
+        reportFailure(work, QStringLiteral("unknown exception"));
+    }
+    return FailedExit;
+}
+
+// The holder's work: holds the file at `path` until stdin closes and gives the exit code.
+static int holdDatabase(const QString &path, bool writing);
+
 int errorOf(const std::function<void()> &call)
 {
     return errorAndTextOf(call).first;
@@ -37,7 +70,16 @@
     const bool writing = argc == 3 && qstrcmp(argv[1], "--hold-writing") == 0;
     if (argc != 3 || (!writing && qstrcmp(argv[1], "--hold") != 0))
         return std::nullopt;
-    dao::Database db = dao::Database::open(QString::fromLocal8Bit(argv[2]));
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    return runReported(QStringLiteral("holding %1").arg(path),
+                       [&] { return holdDatabase(path, writing); });
+}
+
+static int holdDatabase(const QString &path, bool writing)
+{
+    // Set by the writer thread, read only after it has been joined.
+    int writerCode = 0;
+    dao::Database db = dao::Database::open(path);
     // Atomic because this thread sets it while the writer thread reads it.
     std::atomic<bool> done = false;
     std::thread writer;
@@ -49,7 +91,7 @@
             db.createIndex(table,
                            {QStringLiteral("ChurnIndex"), {QStringLiteral("Id")}, false, false});
         }
-        writer = std::thread([&db, &done, table] {
+        const auto churn = [&db, &done, table] {
             for (int i = 0; !done; ++i) {
                 dao::Transaction t(db);
                 // The multiplier scatters the keys over the index: i = 1 gives 7919 and i = 13
@@ -64,6 +106,12 @@
                                {QString::number((i / 2) * 7919 % 100003)});
                 t.commit();
             }
+            return 0;
+        };
+        // The exception has to be caught inside the thread. After a failure the file stays held
+        // until the test releases it; only the writing has stopped.
+        writer = std::thread([&writerCode, churn, table] {
+            writerCode = runReported(QStringLiteral("writing to %1").arg(table), churn);
         });
     }
     // Printed only after the open succeeded. std::endl flushes the pipe; without that start()
@@ -76,11 +124,13 @@
     done = true;
     if (writer.joinable())
         writer.join();
-    return 0;
+    return writerCode;
 }
 
 QByteArray DatabaseHolder::start(const QString &path, bool writing)
 {
+    // What the holder reports on stderr shows up in the test's output.
+    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QCoreApplication::applicationFilePath(),
                     {writing ? QStringLiteral("--hold-writing") : QStringLiteral("--hold"), path});
     if (!m_process.waitForReadyRead(30000))
@@ -102,8 +152,18 @@
     QStringList arguments;
     for (int i = 3; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const auto job = jobs.constFind(QString::fromLocal8Bit(argv[2]));
-    return job == jobs.constEnd() ? 2 : (*job)(arguments);
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    const QString work = QStringLiteral("job %1").arg(name);
+    const auto job = jobs.constFind(name);
+    if (job == jobs.constEnd()) {
+        // Sorted, as the hash gives its keys in no fixed order.
+        QStringList known = jobs.keys();
+        known.sort();
+        reportFailure(work, QStringLiteral("no such job, known jobs: %1")
+                                .arg(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    return runReported(work, [&] { return (*job)(arguments); });
 }
 
 void ChildProcess::tell(const QByteArray &line)
@@ -130,6 +190,8 @@
 
 QByteArray ChildProcess::start(const QString &job, const QStringList &arguments)
 {
+    // What the child reports on stderr shows up in the test's output.
+    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QCoreApplication::applicationFilePath(),
                     QStringList{QStringLiteral("--child"), job} + arguments);
     if (!m_process.waitForStarted(30000))
